When the driver runs several passes, it promises to click Auto again only after the server has been silent for a second. If that silence does not come within the time-out, it clicks anyway, so leftover events of one pass can distort the verdict on the next. The run should fail there instead. Message lines that arrive during this wait should be printed too, recognisable as late.

Before each pass after the first, the present code pumps events until a second has gone by since `watch->last`. `PumpUntil` reports whether its condition held or the time ran out, but the call discards that result. The next lines therefore reset `cancels`, take `firstLine` and click Auto in both cases, although the comment says that the next click waits for the silence. A "Bearbeitung abgebrochen" that still belongs to the previous pass can then arrive after the reset and be counted for the new one. That is serious for this driver, because a cancelled pass is not required to have a full bar, so a stray cancellation could probably turn a bad second pass into a good one.

The same wait also loses output. `firstLine` is taken from `list->count()` only after the wait, so lines that reach the list during the wait lie before it and are not printed with the new pass. They were not there either when the previous pass printed its own lines. These are the lines one wants to read when the silence fails to come, so I remember the count before pumping and print everything added since. I give them the prefix `late:` rather than `list:`, so that a reader, or a script that picks out the `list:` lines of a pass, does not mistake them for lines printed with that pass.

For the failure itself I keep the result of `PumpUntil`, print which pass was not begun, set `good` to false and leave the loop. Waiting without a limit would also keep the promise, but a server that never stops sending would then hang the driver, which is what `--timeout` is there to prevent. Clicking anyway with only a warning would leave the verdict as unreliable as it is now. The loop condition already stops on `good`, so the failure fits the way the run ends today. I flush stdout before leaving so that the message is out before the teardown begins.

The deadline needs care now that missing it counts. With `--timeout 1` the present limit is one second from the start of the wait, while the silence itself needs a full second from `watch->last`. Those two moments can be almost the same, and a quiet server could miss the limit by a few milliseconds. I therefore add the second of silence to the time-out, which gives at most two seconds for `--timeout 1` and 151 for the default of 150.

Take `--timeout 3 --passes 2` with an event every half second after the first pass. Today the wait gives up after three seconds and pass 2 is clicked in the middle of those events. With the change the wait gives up after four seconds, the late lines are printed, the message says that Auto was not clicked for pass 2, and the exit code is 1. If the server is quiet from the start, the wait still ends after about a second and prints nothing. A check should pin down both cases, and also a single late line followed by silence, where the line appears as `late:` and pass 2 still runs.

@@ -11,8 +11,11 @@
 //
 //   ui_auto_driver [--timeout SECONDS] [--archive] [--passes N] [--event-pause MS]
 //
-// --timeout bounds each pass (150 s). --event-pause MS: the program answers each event of the
-// first pass MS late, as a busy desktop would, so that each file of a step takes at least that.
+// --timeout bounds each pass (150 s) and, with the second of silence added, the wait before the
+// next one: when the server does not fall silent by then, Auto is not clicked again and the exit
+// code is 1. Message lines that come during that wait are printed as "late:".
+// --event-pause MS: the program answers each event of the first pass MS late, as a busy desktop
+// would, so that each file of a step takes at least that.
 #include <QApplication>
 #include <QDir>
 #include <QThread>
@@ -119,10 +122,21 @@
     for (int pass = 1; pass <= passes && good; ++pass) {
         if (pass > 1) {
             // The cancelled pass's last events may come after the buttons are back: the next click
-            // waits until the server has been silent for a second.
+            // waits until the server has been silent for a second. Without that silence there is no
+            // click, as the old pass's events would be taken for the new one's.
             watch->pause = std::chrono::milliseconds(0);
-            PumpUntil([&] { return Clock::now() - watch->last >= std::chrono::seconds(1); },
-                      Clock::now() + std::chrono::seconds(timeout));
+            const std::chrono::seconds silence(1);
+            const int lateLine = list->count();
+            const bool silent = PumpUntil([&] { return Clock::now() - watch->last >= silence; },
+                                          Clock::now() + silence + std::chrono::seconds(timeout));
+            for (int i = lateLine; i < list->count(); ++i)
+                std::printf("late: %s\n", list->item(i)->text().toUtf8().constData());
+            if (!silent) {
+                std::printf("pass %d: Auto was not clicked, the server kept sending events\n", pass);
+                std::fflush(stdout);
+                good = false;
+                break;
+            }
         }
         watch->cancels = 0;
         const int firstLine = list->count();
